Holding or releasing one side of a modifier key with MessageKeys leaves the keyboard state contradicting itself. After Hold(VK_LCONTROL), GetKeyState(VK_CONTROL) still says Ctrl is up, and after LetGo(VK_SHIFT) a held VK_RSHIFT stays down.

For Shift, Ctrl and Alt, holding either side should also make the plain code read as down. Letting go of a side should release the plain code unless the other side is still down, and letting go of the plain code should release both sides. Otherwise tests exercise key combinations that no keyboard produces. Holding the plain code should keep naming no side.

Hold and LetGo both go through SetKeyDown, which reads the 256-byte keyboard table, writes one entry and stores the table back. The comment above it presents that as the intent: only one key's entry changes. That is right for most keys, but Shift, Ctrl and Alt each have three codes. The platform header says that VK_SHIFT, VK_CONTROL and VK_MENU report either side, while VK_LSHIFT, VK_RSHIFT and the others name one side. The three entries of one modifier therefore depend on each other, and SetKeyDown treats them as unrelated.

Take Hold(VK_LCONTROL) on a table where everything is up. Today entry 0xA2 becomes 0x80 and entry 0x11, which is VK_CONTROL, stays 0. Code under test that asks GetKeyState(VK_LCONTROL) sees Ctrl down, and code that asks GetKeyState(VK_CONTROL) sees it up. The focus tests do hold VK_LCONTROL, so this is a state that the suite really sets up. With the new rule both 0xA2 and 0x11 become 0x80, and both questions get the same answer.

Releasing is wrong in a similar way. After Hold(VK_RSHIFT), a call to LetGo(VK_SHIFT) clears entry 0x10 but leaves 0xA1 at 0x80, so Shift is up while its right key is still down. No keyboard gets into that state, and a test that ends with it passes a pressed key on to whatever runs next on the same thread. Under the new rule LetGo(VK_SHIFT) clears 0x10, 0xA0 and 0xA1 together.

Letting go of one side needs more care than copying the value across. Suppose a test holds VK_LSHIFT, then VK_RSHIFT, and then lets go of VK_LSHIFT. Shift as a whole is still down, because the right key is. So after a change to a side, the plain entry has to be computed from both sides: 0xA0 becomes 0, 0xA1 stays 0x80, and 0x10 stays 0x80. Only when VK_RSHIFT is let go as well does 0x10 become 0.

Holding the plain code is the one case that I leave as it is. Hold(VK_SHIFT) does not say which side is meant, and choosing the left one would make GetKeyState(VK_LSHIFT) report something that the test never asked for. Code that treats the two sides differently would then behave differently in tests that only hold VK_SHIFT. The plain entry can be down with neither side down, and I write that in the comment so that it reads as a decision.

One consequence follows from computing the plain entry. If a test holds VK_CONTROL, then holds VK_LCONTROL and lets go of VK_LCONTROL, VK_CONTROL is now up, whereas today it stays down. I think this is correct, because the only side that was down has been released. Remembering that the plain code was also held by itself would need state outside the table, and MessageKeys keeps none today. A test that relies on the old order would have to hold VK_CONTROL again, and I still have to check the existing tests for that sequence.

I could ask callers to hold both codes themselves, but then each test has to remember the rule and the order of the releases, and a forgotten call gives exactly the contradictory table described above. I could also put the logic into Hold and LetGo separately, but both need the same three-way mapping. SetKeyDown already has the table in hand between GetKeyboardState and SetKeyboardState, so bringing the other entries into line there keeps it to one read and one write, and no half-updated state is ever stored.

The mapping itself is small and fixed, so a constant array with the three codes of each modifier is enough, and one loop covers Shift, Ctrl and Alt alike. The masked index has to be computed once and used for both the write and the comparison, so that a code is matched by the entry that it really changes. When the two sides are combined I test only the high bit, because the low bit of an entry is the toggle state and must not make a key look down. A key that is in none of the three groups matches nothing, so for VK_TAB or a letter only its own entry changes, as now.

Two comments stop being accurate. The one above SetKeyDown claims that a single entry changes, and the summary at the top of the file says nothing about the plain code following the sides. Both should state the rule, and Hold and LetGo deserve a line each, since the two directions differ. The signatures stay the same, and neither call starts sending messages.

A test should pin this down through GetKeyState. Holding one side should make the plain code and that side read as down, and the opposite side as up. Holding both sides and letting go of one should leave the plain code down until the second is released. Letting go of the plain code should leave all three up, and holding only the plain code should leave both sides up. Running the same checks for Shift, Ctrl and Alt would also catch a wrong code in the array.

@@ -3,7 +3,8 @@
  * SendMessageA, so each call is handled before it returns. MessagePointer keeps the last client
  * point and the flags of the held buttons, and every mouse message it sends carries both; moves
  * also place the system's pointer there. MessageKeys sends key and character messages, while Hold
- * and LetGo only rewrite this thread's keyboard state and send nothing.
+ * and LetGo only rewrite this thread's keyboard state and send nothing. For Shift, Ctrl and Alt
+ * they keep the plain code in step with the codes of the left and the right key.
  */
 #include "support/pointer_and_keys.h"
 
@@ -13,6 +14,23 @@
 // The lParam that goes with every WM_KEYUP that Press sends.
 constexpr LPARAM kReleased = static_cast<LPARAM>(0xC0000001U);
 
+// What SetKeyDown writes for a key; the high bit is what GetKeyState reports as down.
+constexpr BYTE kDown = 0x80;
+constexpr BYTE kUp = 0;
+
+// The three codes of one modifier: the plain one, which stands for either side, and one per side.
+struct Modifier {
+    int either;
+    int left;
+    int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 // Each coordinate is cut to 16 bits, so a point left of or above the client area still packs: x =
 // -1 becomes 0xFFFF, which GET_X_LPARAM reads back as -1.
 LPARAM Packed(POINT point)
@@ -20,13 +38,37 @@
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
-// Reads the whole table first so that only one key's entry changes; the high bit 0x80 is what
-// GetKeyState reports as down, and masking with 0xFF keeps the index inside the 256 entries.
+// Tests the high bit alone, since the low bit of an entry is the key's toggle state.
+bool IsDown(const BYTE (&keys)[256], int key)
+{
+    return (keys[key] & kDown) != 0;
+}
+
+// Brings the other entries of a modifier into line after the entry of `changed` was written. The
+// plain code is down while either side is, and releasing it releases both sides. Holding it leaves
+// the sides alone, because it does not say which of them is meant.
+void MatchModifier(BYTE (&keys)[256], int changed)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (changed == modifier.left || changed == modifier.right) {
+            const bool anySide = IsDown(keys, modifier.left) || IsDown(keys, modifier.right);
+            keys[modifier.either] = anySide ? kDown : kUp;
+        } else if (changed == modifier.either && !IsDown(keys, changed)) {
+            keys[modifier.left] = kUp;
+            keys[modifier.right] = kUp;
+        }
+    }
+}
+
+// Reads the whole table first so that only the key's entry, and for a modifier those that belong
+// with it, change; masking with 0xFF keeps the index inside the 256 entries.
 void SetKeyDown(int virtualKey, bool isDown)
 {
+    const int key = virtualKey & 0xFF;
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    keys[virtualKey & 0xFF] = isDown ? 0x80 : 0;
+    keys[key] = isDown ? kDown : kUp;
+    MatchModifier(keys, key);
     SetKeyboardState(keys);
 }
 
@@ -121,12 +163,15 @@
     return *this;
 }
 
+// Holding VK_LCONTROL makes VK_CONTROL read as down too; holding VK_CONTROL names no side.
 MessageKeys& MessageKeys::Hold(int virtualKey)
 {
     SetKeyDown(virtualKey, true);
     return *this;
 }
 
+// Letting go of VK_LCONTROL releases VK_CONTROL unless VK_RCONTROL is still down; letting go of
+// VK_CONTROL releases both sides.
 MessageKeys& MessageKeys::LetGo(int virtualKey)
 {
     SetKeyDown(virtualKey, false);
